The org chart tests only ever draw the chart whole, with each photo decoded during the drawing. The viewer works otherwise: it draws just the part of the chart in view, and a box whose photo is not decoded yet shows a placeholder and is reported so that it can be drawn again. Please cover that way of drawing: parts must agree with the whole chart, waiting boxes must be reported at their place in the whole chart, and photos decoded apart must appear correctly. A wrongly placed part or a box that waits forever would otherwise pass unnoticed.

The fixture of these tests has one way to draw: `render` fills `in` and calls `renderChart` for the full chart. With two groups the chart is 140 by 300 units, so at `kPxPerMm` = 10 every picture is 1400 by 3000 pixels. No helper asks for less than that, and none sets `in.waiting`, so each photo is decoded while its box is drawn.

The header of the drawing offers more. `renderChartPart` draws a rectangle of the chart, `DrawInputs::waiting` lists the boxes whose photo is not decoded yet, and `photoPlace` and `readBoxPhoto` let the caller prepare a photo elsewhere. These exist for the viewer, which never draws a large chart whole. They form a second route to the same picture, and a regression there could leave the checks on the whole chart green.

The first thing I need is a `renderPart` beside `render`. It takes a rectangle in millimetres, as the other checks do, and converts it to pixels of the whole chart. Both functions need the same inputs, and so do `loadAndLayOut` and the zoom test, which fill `in` by hand today. I gather that set-up in `prepare(k)`. The only difference is that `loadAndLayOut` then also sets `in.photos`. That should not matter to a layout, which by its description is found without drawing anything.

The central property is that a part shows what the whole chart shows at the same place. The tempting check is `part == whole.copy(rect)`, but I do not want to demand that. Person boxes are bitmaps of their own that are scaled into the chart, and text and box edges are blended, so a clipped drawing could differ by a shade at an edge without being wrong. The header promises the same chart, not identical blending.

I therefore compare only where the whole chart is flat. `flatColour` returns the colour of a pixel when the 5 by 5 pixels around it all share that colour, and an invalid colour otherwise. The test samples every fifth pixel and skips the invalid ones. A part shifted by half a millimetre still fails, because flat pixels near the border of a box then take another colour. Sampling also keeps the number of pixel reads reasonable.

A comparison like this can succeed for the wrong reason if it only ever sees white background. Each part in the test therefore overlaps a person box, and the test requires at least one sampled pixel of `kBox`. The four parts cover the two halves of the top of the chart, a piece that cuts through both group columns, and a corner that holds only the lower right of one box.

That last part makes a good worked example. It starts at (90, 40) and is 50 by 30. Beta's box under Accueil starts at (75, 26.2) and measures 45 by 20, so in pixels it runs from 750 to 1200 across and from 262 to 462 down. Inside a part whose origin is pixel (900, 400), the box must cover the first 300 columns and the first 62 rows. With the present helpers this picture cannot even be requested; with `renderPart` it is a 500 by 300 image checked against the whole.

The grid lines are thin, so the flat comparison always skips them. I pin them separately with a part that starts at (3, 3), which is off the grid. The vertical line at 10 must then appear 7 units in, and the point at (5, 5) of the chart must stay white. This catches a grid that is counted from the part's corner instead of the chart's.

For waiting photos I give the picture to Beta, because Beta belongs to both groups and so has two boxes. The whole drawing must list two boxes, at (20, 48.2) and (75, 26.2), each with Beta's record and path. A part covering only the Accueil column must list one box, still at pixel (750, 262) of the whole chart and not relative to the part. A part showing only Alpha's box must list none. I do not fix the order of the list, and I allow one pixel of rounding in the positions.

The test then plays the caller's role: it puts the result of `readBoxPhoto` into `photos` and draws again. Nothing may wait, and both boxes must show red at the point where they did not before. `waiting` is emptied before each part is drawn, because I would rather not assume that a drawing clears the caller's list.

The loop over the phone photos is the right place to check orientation and colours on this second route. Each photo is first drawn with an empty cache, which must set `waits`, then read with `readBoxPhoto` and drawn from the cache. I reuse `expectShownAsViewersShow` there, so a photo decoded apart meets the same standard as one decoded in place, whether it is turned, CMYK or grey.

`photoPlace` deserves direct cases, since its height limit matters only for narrow pictures. In a box 450 by 200 pixels, a 1800 by 2400 photo gets 90 by 120. A 600 by 2400 photo would be 360 high at that width, so the limit of 0.9 brings it to 180 high and 45 wide. I allow one pixel for rounding, require the place to lie inside the box, and expect an empty rectangle for an invalid size.

A file that is no picture is the other edge. `readBoxPhoto` must return an invalid size and a null image, and once that result is kept, the box must stop waiting and show its plain background. Without this check, a broken photo could keep a box in the waiting list at every redraw. The striped photo, tagged as turned, covers the good case: its size is upright, its pixels have the size of its place, and it is reduced to an even grey.

Two existing tests gain a part of their own. A column without a chart must give a null picture for a part too, while the deleted column 9 gives a picture of the requested size. In the overfull group, the last strip of 20 units must show the box that the bottom edge cuts, starting at 290.2, and the gap just above it. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The org chart drawn to an image, read back at the chart's millimetres; the photos of the person
-// boxes upright, in true colours and reduced smoothly.
+// boxes upright, in true colours and reduced smoothly. The same drawn part by part, as the viewer
+// does, with photos decoded after their boxes were first drawn.
 #include "OrgBoardFixture.h"
 #include "PhonePhotos.h"
 
@@ -21,6 +22,20 @@
 QColor at(const QImage &img, double xmm, double ymm)
 {
     return img.pixelColor(int(xmm * kPxPerMm), int(ymm * kPxPerMm));
+}
+
+// The colour of a pixel when the 5 x 5 pixels around it all have it; an invalid colour otherwise
+// (an edge, a line, text, or the border of the image).
+QColor flatColour(const QImage &img, int x, int y)
+{
+    if (!img.rect().adjusted(2, 2, -2, -2).contains(x, y))
+        return QColor();
+    const QColor colour = img.pixelColor(x, y);
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.pixelColor(x + dx, y + dy) != colour)
+                return QColor();
+    return colour;
 }
 
 // The first millimetre row (tenths) at or below `from` where column x has `colour`; -1 when none.
@@ -35,21 +50,32 @@
 
 class Drawing : public OrgBoard {
 protected:
-    QImage render(int k = 2)
+    // The inputs for column k's chart, as the board now stands.
+    void prepare(int k)
     {
         in.doc = &b.DocXML();
         in.k = k;
         in.size = chartSize(b.DocXML(), k);
         in.photos = &photos;
-        return renderChart(QSize(in.size.width * kPxPerMm, in.size.height * kPxPerMm), in);
+    }
+    QSize wholePixels() const { return QSize(in.size.width * kPxPerMm, in.size.height * kPxPerMm); }
+    QImage render(int k = 2)
+    {
+        prepare(k);
+        return renderChart(wholePixels(), in);
+    }
+    // The part `mm` (in the chart's millimetres) of the same chart, drawn alone.
+    QImage renderPart(const QRectF &mm, int k = 2)
+    {
+        prepare(k);
+        const QRectF part(mm.x() * kPxPerMm, mm.y() * kPxPerMm, mm.width() * kPxPerMm, mm.height() * kPxPerMm);
+        return renderChartPart(wholePixels(), part.toRect(), in);
     }
     // The chart of column k loaded (its default made when the board has none), then laid out.
     ChartLayout loadAndLayOut(int k = 2)
     {
         loadChart(b, k);
-        in.doc = &b.DocXML();
-        in.k = k;
-        in.size = chartSize(b.DocXML(), k);
+        prepare(k);
         return layoutChart(in);
     }
     DrawInputs in;
@@ -176,6 +202,9 @@
     const QImage deleted = render(9); // the board has no column 9: the cells read as empty
     EXPECT_FALSE(deleted.isNull());
     EXPECT_EQ(deleted.width(), 30 * kPxPerMm);
+    // The same for a part: no picture for column 3, one of the part's size for column 9.
+    EXPECT_TRUE(renderPart(QRectF(0, 0, 20, 20), 3).isNull());
+    EXPECT_EQ(renderPart(QRectF(0, 0, 20, 20), 9).size(), QSize(20 * kPxPerMm, 20 * kPxPerMm));
 }
 
 TEST_F(Drawing, GroupBeyondManyPersonsIsCutAtTheChartBottom)
@@ -188,6 +217,12 @@
     const QImage img = render();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(at(img, 20.4, 299.5), kBox); // the boxes run down to the bottom edge, cut there
+    // The last 20 mm drawn alone: a box's foot, the gap above 290.2, and the box cut at the edge.
+    const QImage foot = renderPart(QRectF(20, 280, 45, 20));
+    ASSERT_EQ(foot.size(), QSize(45 * kPxPerMm, 20 * kPxPerMm));
+    EXPECT_EQ(at(foot, 0.4, 5), kBox);
+    EXPECT_NE(at(foot, 0.4, 9.2), kBox);
+    EXPECT_EQ(at(foot, 0.4, 19.5), kBox);
 }
 
 // The boxes come from the layout alone, in chart units, with the record each shows; the drawing and
@@ -246,6 +281,89 @@
     EXPECT_TRUE(none.persons.isEmpty());
 }
 
+// A part of the chart drawn alone shows what the whole chart shows there. Compared where the whole
+// is of one flat colour: the blended edges of boxes and letters may differ by a shade.
+TEST_F(Drawing, APartShowsWhatTheWholeChartShowsThere)
+{
+    makeExample();
+    loadChart(b, 2);
+    const QImage whole = render();
+    ASSERT_FALSE(whole.isNull());
+    // The two halves of the top, a piece across both groups, the corner of BETA's box under Accueil.
+    const QRect parts[] = {{0, 0, 70, 50}, {70, 0, 70, 50}, {33, 20, 50, 37}, {90, 40, 50, 30}};
+    for (const QRect &mm : parts) {
+        SCOPED_TRACE("part from " + std::to_string(mm.x()) + ", " + std::to_string(mm.y()));
+        const QImage part = renderPart(mm);
+        ASSERT_EQ(part.size(), QSize(mm.width() * kPxPerMm, mm.height() * kPxPerMm));
+        int inBoxes = 0, different = 0;
+        for (int y = 2; y < part.height(); y += 5)
+            for (int x = 2; x < part.width(); x += 5) {
+                const QColor flat = flatColour(whole, mm.x() * kPxPerMm + x, mm.y() * kPxPerMm + y);
+                if (!flat.isValid())
+                    continue;
+                inBoxes += flat == kBox ? 1 : 0;
+                different += part.pixelColor(x, y) == flat ? 0 : 1;
+            }
+        EXPECT_GT(inBoxes, 0) << "no person box in the part";
+        EXPECT_EQ(different, 0);
+    }
+    // The grid is the chart's, not counted from the part's corner.
+    const QImage offGrid = renderPart(QRectF(3, 3, 20, 8));
+    ASSERT_FALSE(offGrid.isNull());
+    EXPECT_EQ(at(offGrid, 7, 2), kGridLine);
+    EXPECT_EQ(at(offGrid, 2, 2), QColor(Qt::white));
+}
+
+// A photo not decoded yet: each box drawn that shows it is listed, at its place in the whole chart
+// even when a part is drawn; once the photo is kept, the boxes show it and none waits.
+TEST_F(Drawing, BoxesWaitForTheirPhotoUntilItIsKept)
+{
+    makeExample();
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = dir.filePath("waiting.png");
+    ASSERT_TRUE(red.save(path));
+    setDomText(b.DocXML().elementsByTagName("UTILISATEUR").item(1).firstChildElement("Col4"), path);
+    loadChart(b, 2);
+    QList<WaitingBox> waiting;
+    in.waiting = &waiting;
+    // BETA's boxes: the second under Direction, the first under Accueil.
+    const QPointF underDirection(20, 48.2), underAccueil(75, 26.2);
+    const auto listedAt = [&waiting](const QPointF &mm) {
+        int n = 0;
+        for (const WaitingBox &w : std::as_const(waiting))
+            n += QRectF(mm.x() * kPxPerMm - 1, mm.y() * kPxPerMm - 1, 2, 2).contains(w.at.topLeft()) ? 1 : 0;
+        return n;
+    };
+
+    const QImage before = render();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(listedAt(underDirection), 1);
+    EXPECT_EQ(listedAt(underAccueil), 1);
+    for (const WaitingBox &w : std::as_const(waiting)) {
+        EXPECT_EQ(w.path, path);
+        EXPECT_EQ(w.utilisateur.firstChildElement("Col0").text(), QStringLiteral("Beta"));
+    }
+    // The Accueil column alone, then ALPHA's box alone.
+    waiting.clear();
+    ASSERT_FALSE(renderPart(QRectF(70, 20, 70, 40)).isNull());
+    EXPECT_EQ(waiting.size(), 1);
+    EXPECT_EQ(listedAt(underAccueil), 1);
+    waiting.clear();
+    ASSERT_FALSE(renderPart(QRectF(20, 26, 40, 20)).isNull());
+    EXPECT_TRUE(waiting.isEmpty());
+
+    photos.insert(path, readBoxPhoto(path, kPersonBoxWidth, kPersonBoxHeight, in.personBoxPixels));
+    const QImage after = render();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(waiting.isEmpty());
+    for (const QPointF &box : {underDirection, underAccueil}) {
+        EXPECT_NE(at(before, box.x() + 5.6, box.y() + 5), QColor(Qt::red)) << box.x();
+        EXPECT_EQ(at(after, box.x() + 5.6, box.y() + 5), QColor(Qt::red)) << box.x();
+    }
+}
+
 // Two pupils of one name in two classes who both take Latin (a class list appended to the board):
 // two boxes under Latin, each showing its own record, so each its own photo.
 TEST_F(Drawing, TwoPupilsOfOneNameAreTwoBoxesWithTheirOwnRecords)
@@ -287,10 +405,7 @@
     loadChart(b, 2);
     QDomElement root = b.DocXML().elementsByTagName("ORGANIGRAMME_2").item(0).firstChildElement("NODE");
     ASSERT_FALSE(root.isNull());
-    in.doc = &b.DocXML();
-    in.k = 2;
-    in.size = chartSize(b.DocXML(), 2);
-    in.photos = &photos;
+    prepare(2);
     ASSERT_EQ(in.size.width, 195);
     const struct {
         const char *title;
@@ -378,8 +493,20 @@
     ASSERT_FALSE(ombrix::testsupport::phonePhotosFolder(&why).isEmpty()) << why.toStdString();
     for (const QString &name : ombrix::testsupport::phonePhotoNames()) {
         QDomDocument doc;
-        const QImage box = drawPersonBox(personWithPhoto(doc, ombrix::testsupport::phonePhoto(name)), 2, 45, 20, 450);
+        const QString path = ombrix::testsupport::phonePhoto(name);
+        const QDomElement person = personWithPhoto(doc, path);
+        const QImage box = drawPersonBox(person, 2, 45, 20, 450);
         ombrix::testsupport::expectShownAsViewersShow(box.copy(kPortraitInBox), name, "org chart box");
+        // The same when the box first waits for its photo, which is then decoded apart.
+        PhotoCache later;
+        bool waits = false;
+        drawPersonBox(person, 2, 45, 20, 450, &later, &waits);
+        EXPECT_TRUE(waits) << name.toStdString();
+        later.insert(path, readBoxPhoto(path, 45, 20, 450));
+        waits = false;
+        const QImage again = drawPersonBox(person, 2, 45, 20, 450, &later, &waits);
+        EXPECT_FALSE(waits) << name.toStdString();
+        ombrix::testsupport::expectShownAsViewersShow(again.copy(kPortraitInBox), name, "org chart box drawn again");
     }
     QTemporaryDir dir;
     const QString stripes = dir.filePath("stripes6.jpg");
@@ -395,3 +522,48 @@
     EXPECT_EQ(kept[stripes].shown.size(), kPortraitInBox.size());
     EXPECT_EQ(drawPersonBox(personWithPhoto(doc, stripes), 2, 45, 20, 450, &kept), box);
 }
+
+// In a box of 450 x 200 pixels a photo is 90 wide, or narrower when it would be more than 180 high.
+TEST(DrawingPhotos, APhotosPlaceKeepsItsProportionsInsideTheBox)
+{
+    const struct {
+        QSize upright;
+        double width, height;
+    } cases[] = {{QSize(1800, 2400), 90, 120}, {QSize(2400, 1800), 90, 67.5},
+                 {QSize(400, 400), 90, 90}, {QSize(600, 2400), 45, 180}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.upright.width()) + " x " + std::to_string(c.upright.height()));
+        const QRect place = photoPlace(c.upright, 45, 20, 450);
+        EXPECT_NEAR(place.width(), c.width, 1);
+        EXPECT_NEAR(place.height(), c.height, 1);
+        EXPECT_TRUE(QRect(0, 0, 450, 200).contains(place));
+    }
+    EXPECT_TRUE(photoPlace(QSize(), 45, 20, 450).isEmpty());
+}
+
+// A photo decoded apart has its place's size, smooth; a file that is no picture gives none, and its
+// box, once that is known, waits no more.
+TEST(DrawingPhotos, APhotoDecodedApartHasItsPlacesSizeOrIsNone)
+{
+    QTemporaryDir dir;
+    const QString stripes = dir.filePath("stripes6.jpg"), junk = dir.filePath("junk.jpg");
+    ASSERT_TRUE(ombrix::testsupport::writeStripes(stripes, QSize(2400, 1800), 6));
+    const KeptPhoto photo = readBoxPhoto(stripes, 45, 20, 450);
+    EXPECT_EQ(photo.size, QSize(1800, 2400));
+    EXPECT_EQ(photo.shown.size(), photoPlace(photo.size, 45, 20, 450).size());
+    EXPECT_LT(ombrix::testsupport::greySpread(photo.shown.copy(photo.shown.rect().adjusted(1, 1, -1, -1))), 12);
+
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("pas une image");
+    file.close();
+    PhotoCache kept;
+    kept.insert(junk, readBoxPhoto(junk, 45, 20, 450));
+    EXPECT_FALSE(kept[junk].size.isValid());
+    EXPECT_TRUE(kept[junk].shown.isNull());
+    QDomDocument doc;
+    bool waits = false;
+    const QImage box = drawPersonBox(personWithPhoto(doc, junk), 2, 45, 20, 450, &kept, &waits);
+    EXPECT_FALSE(waits);
+    EXPECT_EQ(box.pixelColor(56, 50), kBox);
+}
